The section picture tests rely on the list marking the same entry that the detail shows, yet each test sets the router and the inspector's argument separately, so the two can drift apart unnoticed. The mark in the list is also checked only through the stored pictures, which allow a tolerance and can be written afresh. One choice should drive both halves of a page, and the tests should check, without any stored picture, that the Shortcuts, Snap Areas and Layouts lists look different when another entry is chosen. The existing reference pictures must stay valid.

Each section page in these tests has two halves that learn the chosen entry in different ways. The column reads it from the router, while the inspector takes it as its first argument. The class comment already says that the two have to agree, or the list marks one item while the detail shows another. Nothing in the code enforces that rule, because `expectPicture` receives two finished views and cannot tell which choice either of them stands for.

The consequence is easy to show. Suppose a snap area test calls `router->setSnapTopic` with the landscape top area and then builds `SnapAreaInspector` with the landscape left area. Under the present lines this compiles, runs and draws a contradictory page. If the references are then written afresh with `PELLUCOR_WRITE_REFERENCES=1`, that page probably becomes the new reference, and later runs agree with it.

The second gap concerns the mark itself. Its only guard is the comparison with a stored picture, and the header comment says that this comparison has a tolerance. How much the tolerance allows is decided in `mismatchWithReference`, so I do not claim that a lost mark slips through today. A selection fill in a pale colour is however the kind of small difference that a tolerance may swallow, and a freshly written reference cannot catch a mark that is already missing.

I address the first gap by giving each section its own page helper. `drawShortcutPage`, `drawSnapAreaPage` and `drawLayoutPage` each take one value, set the router from it and build the inspector from the same value. A test that uses a helper can no longer pass two different choices, because there is only one parameter. The comment in the Snap Areas test that reminds the reader to give both sides the same topic then has no purpose there, and the class comment states the rule together with the place that keeps it.

I could instead leave `expectPicture` as it is and add an assertion that compares the router with the inspector. That would need some way to ask an arbitrary `View` which entry it shows, and the views arrive there already type-erased. Making the mismatch impossible to write is simpler than detecting it afterwards.

For this to work, drawing has to be separate from comparing. `drawPage` keeps the layout, the named font, the two-second advance and the rendering, and it returns the canvas. `expectPicture` takes that canvas and a file name and makes the same `mismatchWithReference` check as before. The three section tests and the loop over the two orientations therefore still reach the same comparison with the same picture names.

With the canvas available, the second gap needs only a way to read the list's half. `listPixels` walks the column's area and collects the red, green and blue of each pixel. At the scale of 2 one pixel is half a point, so the walk steps by 0.5 and starts at 0.25, which is the middle of the first pixel. A column of 440 by 760 points gives 880 by 1520 pixels, which is 1,337,600 pixels or 4,012,800 channel values. That costs some memory for a moment, but it is acceptable in a test that renders whole pages anyway.

The walk stops at the column's width on purpose. The detail obviously changes when another entry is chosen, so a comparison of whole pages would pass even if the list had no mark at all. Restricted to the left 440 points, a difference has to come from the list. This is why the width needs a name: `drawPage` and `listPixels` must use the same number. I name the inspector's width and the page height as well, and the host's width becomes the sum of the column, one point of divider and the inspector, which is still 440 + 1 + 520 = 961. The present comment asks people to keep that sum right by hand, and the sum now follows by itself.

The new checks then read naturally. For shortcuts, one page is drawn with `WindowAction::leftHalf` and another with `WindowAction::topLeft`, and the two lists must differ. For snap areas, the left and right landscape areas are compared in the same way. Preferences and report stay fixed between the two drawings, and only the choice moves, so equal lists mean that the column ignores the router's choice. Under the present lines nothing compares two choices with each other at all.

The layouts list needs a second entry before a mark can move. I copy the layout that the test already builds and give the copy a fixed id ending in 2 and the name "Reading". It is added only after the stored picture has been compared, so the picture still shows one layout. Adding can be refused, as the existing comment says, so the second addition is asserted just like the first. Both lists are drawn after that addition, because otherwise the extra row would account for the difference and the check would prove nothing about the mark.

I compare for inequality and set no threshold. A minimum number of changed pixels would depend on how the mark is drawn, which is the column's business and may change with the design. I also do not check that the same choice drawn twice gives identical pixels. That is probably true on the virtual clock, but it is a claim about the renderer and not about the lists, and the references accept small deviations anyway.

There is one subtlety in the types. `drawShortcutPage` takes its target as `auto`, so the router and the inspector receive exactly the type that the test passes today, and I need not assume which type the inspector's member has. `listPixels` and `expectPicture` also take the canvas as `auto`, because the file never spells out what `renderHost` returns and uses it only through `->` and `*`. Abbreviated templates require C++20, which the headers already rely on with concepts and `using enum`.

Order matters in two places. `drawPage` has a deduced return type, so it has to stand before the helpers that call it. In the new tests I store each list in a local variable before comparing, so the drawings happen in a fixed order and the router is never changed for one page while the other is being built.

What the tests should pin down is therefore twofold: the five existing pictures match as before, and each of the three lists changes when the choice does. Under the new lines a column that stops following the router fails by name in its own section, even in a run that writes the references. The check of the control faces' rim has no list and no inspector, so it needs nothing from this. The only new header is `<vector>`, for the collected pixels.

@@ -1,10 +1,12 @@
 // The Shortcuts, Snap Areas and Layouts sections drawn by the renderer, list
 // beside detail, and held against their references with a tolerance.
-// PELLUCOR_WRITE_REFERENCES=1 writes them afresh.
+// PELLUCOR_WRITE_REFERENCES=1 writes them afresh. That each list marks the entry
+// chosen is checked without a reference, by drawing it with another one chosen.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/components/mosaq_settings_palette.h"
 #include "app/settings/pages/area_choice_menu.h"
@@ -27,20 +29,27 @@
 namespace render = platform::render;
 
 // Renders whole sections on the virtual clock and compares them with pictures stored beside this
-// source. Each test first puts preferences, engine report and router into a known state, then
-// hands a column and an inspector to expectPicture, which lays them out, lets time pass and draws.
-// The router's choice and the inspector's argument have to agree, or the list would mark one item
-// while the detail shows another. One test needs no stored picture and samples pixels of two
-// controls instead.
+// source. Each test first puts preferences and engine report into a known state, then has a page
+// helper draw one section and hands the drawing to expectPicture. The router's choice and the
+// inspector's argument have to agree, or the list would mark one item while the detail shows
+// another, so each page helper gives one value to both. The checks of the control faces and of
+// the marks in the lists need no stored picture and read pixels instead.
 class PagesReferencePictures : public testing::PagesTest {
   protected:
-    // Places the column, a divider and the inspector side by side: 440 + 1 + 520 = 961, the width
-    // given to the host. A change to either width has to change that number too, and the
-    // references with it.
-    void expectPicture(View column, View inspector, const std::string& name) {
-        View page = HStack(VerticalAlignment::top, 0, {column.frame(440, 760), Divider(), inspector.frame(520, 760)})
+    static constexpr double columnWidth = 440;
+    static constexpr double inspectorWidth = 520;
+    static constexpr double pageHeight = 760;
+
+    // Places the column, a divider one point wide and the inspector side by side, lets time pass
+    // and draws. The host's width follows the two widths above; the references have to be written
+    // afresh when either changes.
+    auto drawPage(View column, View inspector) {
+        View page = HStack(VerticalAlignment::top, 0,
+                           {column.frame(columnWidth, pageHeight), Divider(),
+                            inspector.frame(inspectorWidth, pageHeight)})
                         .foregroundStyle(MosaqSettingsPalette::ink());
-        show(ZStack({ColorView(MosaqSettingsPalette::pageBackground()), page}), {961, 760});
+        show(ZStack({ColorView(MosaqSettingsPalette::pageBackground()), page}),
+             {columnWidth + 1 + inspectorWidth, pageHeight});
         // A named font makes text sizes come from the same measurer for each picture. It can only
         // be set once show() has made the host, so update() must run again before drawing.
         host->setTextMeasurer(std::make_shared<render::PangoTextMeasurer>("DejaVu Sans"));
@@ -49,7 +58,40 @@
         // them is drawn in its final state.
         loop->advance(2);
         update();
-        auto canvas = render::renderHost(*host, 2);
+        return render::renderHost(*host, 2);
+    }
+
+    // The page helpers: the column learns the choice from the router and the inspector from its
+    // argument, and both get the same one here.
+    auto drawShortcutPage(auto target) {
+        router->setShortcut(target);
+        return drawPage(ShortcutsColumn{router, preferences.get(), controller},
+                        ShortcutInspector{target, preferences.get(), controller, router});
+    }
+    auto drawSnapAreaPage(const MosaqSnapTopic& topic) {
+        router->setSnapTopic(topic);
+        return drawPage(SnapAreasColumn{router, preferences.get(), controller}, SnapAreaInspector{topic, controller});
+    }
+    auto drawLayoutPage(const std::string& id) {
+        router->setLayout(id);
+        return drawPage(LayoutsColumn{router, preferences.get(), controller},
+                        LayoutInspector{id, preferences.get(), controller, router});
+    }
+
+    // The colours of the list's pixels, row by row, without the detail beside it. Half a point is
+    // one pixel at the scale of 2 used above, and a quarter is the middle of the first.
+    static std::vector<int> listPixels(auto canvas) {
+        std::vector<int> pixels;
+        for (double y = 0.25; y < pageHeight; y += 0.5) {
+            for (double x = 0.25; x < columnWidth; x += 0.5) {
+                const auto pixel = canvas->pixelAt({x, y});
+                pixels.insert(pixels.end(), {int(pixel.r), int(pixel.g), int(pixel.b)});
+            }
+        }
+        return pixels;
+    }
+
+    void expectPicture(auto canvas, const std::string& name) {
         // Found from this source file's path, so the working directory does not matter.
         const std::filesystem::path reference = std::filesystem::path(__FILE__).parent_path() / name;
         // An empty string means a match; otherwise the text that describes the difference appears
@@ -97,10 +139,14 @@
     MosaqEngineReport report = telling->report();
     report.shortcutsTaken = {WindowAction::topLeft};
     telling->publishReport(report);
-    router->setShortcut(WindowAction::topLeft);
-    expectPicture(ShortcutsColumn{router, preferences.get(), controller},
-                  ShortcutInspector{WindowAction::topLeft, preferences.get(), controller, router},
-                  "reference_shortcuts_section.png");
+    expectPicture(drawShortcutPage(WindowAction::topLeft), "reference_shortcuts_section.png");
+}
+
+// Only the choice changes between the two drawings, so the lists differ by its mark.
+TEST_F(PagesReferencePictures, TheShortcutsListMarksTheChosenAction) {
+    const auto leftHalf = listPixels(drawShortcutPage(WindowAction::leftHalf));
+    const auto topLeft = listPixels(drawShortcutPage(WindowAction::topLeft));
+    EXPECT_NE(leftHalf, topLeft);
 }
 
 TEST_F(PagesReferencePictures, TheSnapAreasSection) {
@@ -110,11 +156,7 @@
     // One area holds a compound choice and another none, so the picture covers both beside the
     // untouched defaults.
     preferences->setSnapArea(SnapAreaChoice::none(), SnapDirectional::topRight, ScreenOrientation::landscape);
-    const auto topic = MosaqSnapTopic::area(ScreenOrientation::landscape, SnapDirectional::top);
-    // The column learns the selection from the router and the inspector from its argument, so both
-    // get the same topic.
-    router->setSnapTopic(topic);
-    expectPicture(SnapAreasColumn{router, preferences.get(), controller}, SnapAreaInspector{topic, controller},
+    expectPicture(drawSnapAreaPage(MosaqSnapTopic::area(ScreenOrientation::landscape, SnapDirectional::top)),
                   "reference_snap_areas_section.png");
 }
 
@@ -125,11 +167,16 @@
          {std::pair{ScreenOrientation::landscape, "reference_landscape_area_page.png"},
           std::pair{ScreenOrientation::portrait, "reference_portrait_area_page.png"}}) {
         SCOPED_TRACE(name);
-        const auto topic = MosaqSnapTopic::area(orientation, SnapDirectional::left);
-        router->setSnapTopic(topic);
-        expectPicture(SnapAreasColumn{router, preferences.get(), controller}, SnapAreaInspector{topic, controller},
-                      name);
-    }
+        expectPicture(drawSnapAreaPage(MosaqSnapTopic::area(orientation, SnapDirectional::left)), name);
+    }
+}
+
+TEST_F(PagesReferencePictures, TheSnapAreasListMarksTheChosenArea) {
+    const auto left =
+        listPixels(drawSnapAreaPage(MosaqSnapTopic::area(ScreenOrientation::landscape, SnapDirectional::left)));
+    const auto right =
+        listPixels(drawSnapAreaPage(MosaqSnapTopic::area(ScreenOrientation::landscape, SnapDirectional::right)));
+    EXPECT_NE(left, right);
 }
 
 TEST_F(PagesReferencePictures, ALayoutPage) {
@@ -148,9 +195,17 @@
     // Adding a layout can be refused, and without it the page would have nothing to draw, so the
     // test stops here.
     ASSERT_TRUE(preferences->addLayout(layout));
-    router->setLayout(layout.id);
-    expectPicture(LayoutsColumn{router, preferences.get(), controller},
-                  LayoutInspector{layout.id, preferences.get(), controller, router}, "reference_layout_page.png");
+    expectPicture(drawLayoutPage(layout.id), "reference_layout_page.png");
+
+    // A second layout gives the mark somewhere to move. Both lists are drawn with it present, so
+    // they differ by the mark and not by the added row.
+    SavedLayout second = layout;
+    second.id = "A1B2C3D4-0000-4000-8000-000000000002";
+    second.name = "Reading";
+    ASSERT_TRUE(preferences->addLayout(second));
+    const auto firstChosen = listPixels(drawLayoutPage(layout.id));
+    const auto secondChosen = listPixels(drawLayoutPage(second.id));
+    EXPECT_NE(firstChosen, secondChosen);
 }
 
 }  // namespace
